While settling, the listener looks for the beat's delay and learns the room from what waited, even when the program was speaking over it. The voice can hide the beat or teach the filter wrongly. Without a stored latency, the search can also start when the beat has only just begun, too late to be compared. Settling should rest on a stretch free of the voice and its return, in which the beat sounds. It may wait longer for one, up to the existing six-second limit, then use everything that waited. Sessions without speech, with the beat already running, should settle as today.

Settling turns what waited in `pending_` into a delay and a taught filter. Today `Settle` waits for `kSearchMs`, or `kPlaceMs` when `delay_` is already known. It then renders the beat for everything that waited and hands all of it to `BeatDelaySearch` or to the learning passes. At no point does it ask what else the microphone heard during that time.

The listener does know. `Hear` takes `voice_busy`, and the session passes `speech_.SpeechBusy()` to it. The spans heard meanwhile are kept in `deaf_`, in capture samples, so that an onset inside them is not counted as the player's. That knowledge does not reach the settling, although speech is loud, broadband sound. It can lower the correlation at the true delay, and it can pull the adaptive filter away from the room it should learn.

The silence check has a related weakness. `beat_silent` looks at the whole of `settle_beat_`, but the search compares only the first part of it, leaving out the last `kMaxDelayMs`, since a beat played there may not have come back yet. If the beat begins inside those last 400 ms, the check passes while the compared part is still all zeros. The search answers nothing for a silent beat, and the listener then probably settles without a filter for good.

Both problems come from the same missing question: can these samples show the beat at all? So I answer it in one place. I look for the longest stretch of what waited that is free of the voice and in which the beat sounds early enough to be compared. The search and the learning passes then work on that stretch instead of on everything.

The simpler alternative is to zero the spoken samples before searching and learning. That is worse for the filter: a beat with silence where its echo should be teaches it that the room returns nothing. Zeroing the beat as well needs care at both edges, because the echo lags behind the beat. A contiguous stretch has neither problem, and it starts just as the whole does today, with no earlier beat known to the filter.

Dropping the spoken samples from `pending_` is also tempting, but notes played before a spoken phrase still have to be judged. I therefore leave `pending_` whole and only choose a part of it to learn from.

A spoken span ends when the program stops being busy, not when the microphone stops hearing the voice. The voice makes the same kind of round trip as the beat, so I count `kMaxDelayMs` after each span as voice too. This margin applies to the settling only; which notes are refused as spoken over stays with the spans themselves.

Asking for a full 3000 ms without speech would delay the first results more than needed. I accept 2000 ms for the search, which still leaves 1600 ms of beat to compare after the longest delay is set aside. When the delay is already known, `kPlaceMs` is enough, as now. If no such stretch appears by `kLongestWaitMs`, which is 6000 ms, everything that waited is used, so steady speech cannot hold the settling forever.

Take speech from 500 to 1500 ms with the beat running from the start. At 3000 ms the present code compares the first 2600 ms of beat with all 3000 ms heard, voice included. With the new rule, the usable stretches at that moment are 0 to 500 ms and 1900 to 3000 ms, both too short. The search begins at about 3900 ms, on the stretch from 1900 to 3900 ms. `LatencyMs` and the first notes come about 900 ms later, and the notes wait in `pending_` meanwhile.

Now take a session without a stored latency or speech, where the beat begins 3200 ms into the wait. At 3210 ms the present check sees a sounding beat, but the compared part ends at 2810 ms and is silent, so the search finds nothing. With the check limited to the compared part, the listener waits until about 3610 ms, when the first sound can be compared. If the wait passes 6000 ms first, the oldest samples go as they do now, and the latest 3000 ms, with the new beat in them, remain.

Two cases must not start waiting. With a stored latency and a silent beat, the search still begins at once, because the stored figure stands without it. With a known delay, 300 ms can easily fall between two beats. A silent beat has little to teach the filter, so learning begins at once there too, over everything that waited. The extra wait therefore applies only when the beat sounds and the voice leaves no stretch long enough.

The learning passes run over several calls, and there is no field to hold the chosen stretch, so I compute it anew in each. That is safe because `pending_start_` and `settle_beat_` should stay put while the passes run, and spans added later begin past the end of the rendered beat. If the last span grows, its end was already within the margin of that end. `learnt_` then counts within the stretch, and both passes receive the beat of the same part.

After a search that fell back to everything, learning may still choose a shorter clean stretch, provided it reaches `kPlaceMs` and the beat sounds in it. I think that is right: the delay is settled by then, and a short clean piece teaches the room better than a long one full of speech. With no speech and a sounding beat, the longest stretch is everything that waited, so the search and the learning get the same samples as today.

A test should pass `voice_busy` for the first second over a loud recorded voice and check that the delay found matches the echo's true delay. It should also check that notes played before and after the phrase are placed. A second test should start the beat after three seconds with no stored latency and expect `BeatHeard`. A third should keep the voice busy throughout and check that settling still happens once six seconds have waited. A plain run with `Hear(false)` and a running beat should settle on the same pass as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cadencio::app {
 
@@ -11,8 +12,15 @@
 // With the beat's delay known, this much is heard before the capture's place is taken as
 // found.
 constexpr int64_t kPlaceMs = 300;
-// The samples that wait while the beat is not sounding yet, at most.
+// The samples that wait while the beat is not sounding yet, or while the program's voice leaves
+// no stretch of them fit to settle on, at most.
 constexpr int64_t kLongestWaitMs = 2 * Listener::kSearchMs;
+// Where the program spoke, a stretch this long without its voice is enough for the delay's
+// search.
+constexpr int64_t kQuietSearchMs = 2000;
+// The microphone hears the voice this long after the program stopped speaking, at most: it comes
+// back as late as the beat does.
+constexpr int64_t kVoiceTailMs = Listener::kMaxDelayMs;
 // The echo filter's reach around the delay found: the room's early reflections.
 constexpr int kFilterBeforeMs = 1;
 constexpr int kFilterAfterMs = 12;
@@ -39,6 +47,55 @@
 // The rules and the silences while speaking are kept this long.
 constexpr int64_t kKeepMs = 30000;
 
+// A part of the samples that waited, counted from the first of them.
+struct Stretch {
+  int64_t from = 0;
+  int64_t size = 0;
+};
+
+using VoiceSpans = std::span<const std::pair<int64_t, int64_t>>;
+
+std::span<const float> Part(std::span<const float> samples, const Stretch& stretch) {
+  return samples.subspan(static_cast<std::size_t>(stretch.from),
+                         static_cast<std::size_t>(stretch.size));
+}
+
+bool Sounds(std::span<const float> beat) {
+  return std::any_of(beat.begin(), beat.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// The longest stretch without the program's voice in which the beat sounds, its last `reach`
+// frames aside (what sounds there may not have come back yet); empty when there is none. `beat`
+// is rendered for the samples from capture sample `start` on; `voice` holds the spans, in order,
+// in which the program spoke, each heard for `tail` frames more.
+Stretch LongestQuiet(VoiceSpans voice, int64_t start, std::span<const float> beat, int64_t tail,
+                     int64_t reach) {
+  Stretch best;
+  const auto consider = [&](int64_t from, int64_t to) {
+    const int64_t size = to - from;
+    if (size <= std::max(reach, best.size)) return;
+    if (Sounds(Part(beat, {from, size - reach}))) best = {from, size};
+  };
+  const auto end = static_cast<int64_t>(beat.size());
+  int64_t quiet_from = 0;
+  for (const auto& [from, to] : voice) {
+    if (from - start >= end) break;
+    consider(quiet_from, from - start);
+    quiet_from = std::max(quiet_from, to - start + tail);
+  }
+  consider(quiet_from, end);
+  return best;
+}
+
+// What the filter learns the room from: the longest stretch without the voice when it lasts
+// kPlaceMs, else all that waited. It is the same at every pass of one settling: what is heard
+// meanwhile lies after the beat rendered.
+Stretch LearningStretch(VoiceSpans voice, int64_t start, std::span<const float> beat, int rate) {
+  const Stretch quiet = LongestQuiet(voice, start, beat, kVoiceTailMs * rate / 1000, 0);
+  if (quiet.size >= kPlaceMs * rate / 1000) return quiet;
+  return {0, static_cast<int64_t>(beat.size())};
+}
+
 }  // namespace
 
 Listener::Listener(audio::AudioInput& input, audio::AudioOutput& output,
@@ -142,13 +199,10 @@
   settle_size_ = pending_.size();
   settle_beat_.assign(settle_size_, 0.0f);
   timeline_.Render(pending_start_ - *place_, settle_beat_, output_.GetMixer().BeatGain());
-  if (delay_) {
-    StartLearning();
-    return;
-  }
-  const bool beat_silent = std::all_of(settle_beat_.begin(), settle_beat_.end(),
-                                       [](float sample) { return sample == 0.0f; });
-  if (beat_silent && !stored_latency_ms_) {
+  // The search compares only the beat that has had the longest delay to come back.
+  const int64_t reach = delay_ ? 0 : frames(kMaxDelayMs);
+  const bool beat_silent = !Sounds(Part(settle_beat_, {0, waited - reach}));
+  if (beat_silent && !delay_ && !stored_latency_ms_) {
     // Nothing of the beat to look for yet: the oldest samples go.
     if (waited > frames(kLongestWaitMs)) {
       const auto drop = static_cast<std::ptrdiff_t>(waited - frames(kSearchMs));
@@ -157,35 +211,49 @@
     }
     return;
   }
+  // The program's voice hides the beat and would teach the filter wrongly: a stretch without it
+  // is waited for, but not for ever. A silent beat has nothing to hide.
+  const Stretch quiet =
+      LongestQuiet(deaf_, pending_start_, settle_beat_, frames(kVoiceTailMs), reach);
+  const bool quiet_enough = quiet.size >= frames(delay_ ? kPlaceMs : kQuietSearchMs);
+  if (!beat_silent && !quiet_enough && waited < frames(kLongestWaitMs)) return;
+  if (delay_) {
+    StartLearning();
+    return;
+  }
   // The search begins on this pass and goes on over the next ones.
-  const int64_t max_delay = frames(kMaxDelayMs);
-  const std::size_t compared = settle_size_ - static_cast<std::size_t>(max_delay);
-  search_ = std::make_unique<BeatDelaySearch>(std::span(settle_beat_).first(compared),
-                                              std::span(pending_).first(settle_size_), max_delay);
+  const Stretch sought = quiet_enough ? quiet : Stretch{0, waited};
+  const auto compared = static_cast<std::size_t>(sought.size - reach);
+  search_ = std::make_unique<BeatDelaySearch>(Part(settle_beat_, sought).first(compared),
+                                              Part(pending_, sought), reach);
 }
 
 void Listener::StartLearning() {
   remover_ =
       std::make_unique<BeatEchoRemover>(*delay_, kFilterBeforeMs * rate_ / 1000,
                                         kFilterAfterMs * rate_ / 1000, kLevelMs * rate_ / 1000);
-  // Passes over what waited teach the filter the room; then it judges it. The beat for all of
-  // it goes first, so that slices learn as one pass over the whole would.
+  // Passes over what waited, the program's voice left out where it can be, teach the filter the
+  // room; then all that waited is judged. The beat for the whole stretch goes first, so that
+  // slices learn as one pass over it would.
+  const Stretch taught = LearningStretch(deaf_, pending_start_, settle_beat_, rate_);
   learning_pass_ = 0;
   learnt_ = 0;
-  remover_->Remove(settle_beat_, {}, {});
+  remover_->Remove(Part(settle_beat_, taught), {}, {});
 }
 
 void Listener::Learn() {
+  const Stretch taught = LearningStretch(deaf_, pending_start_, settle_beat_, rate_);
+  const std::span<const float> heard = Part(pending_, taught);
   const std::size_t slice =
-      std::min(settle_size_ - learnt_, static_cast<std::size_t>(kLearnMsPerPass * rate_ / 1000));
+      std::min(heard.size() - learnt_, static_cast<std::size_t>(kLearnMsPerPass * rate_ / 1000));
   clean_.resize(slice);
-  remover_->Remove({}, std::span(pending_).subspan(learnt_, slice), clean_);
+  remover_->Remove({}, heard.subspan(learnt_, slice), clean_);
   learnt_ += slice;
-  if (learnt_ < settle_size_) return;
+  if (learnt_ < heard.size()) return;
   remover_->Restart();
   if (++learning_pass_ < kLearningPasses) {
     learnt_ = 0;
-    remover_->Remove(settle_beat_, {}, {});
+    remover_->Remove(Part(settle_beat_, taught), {}, {});
     return;
   }
   learning_pass_ = -1;
